Draw_MakePen and Draw_MakeBrush sometimes return the wrong object when a record seems to match the last one made. After one library's style, the same palette index under a library with another palette offset can get the earlier colour. A solid white fill given as 0xFFFFFFFF at the start of a paint gets a null brush, and repeating a record whose pen could not be created returns null instead of the prior pen. Each record should get an object in its own colour, or the prior object when creation fails. Offset libraries should keep getting new objects every time.

Draw_MakePen and Draw_MakeBrush both remember what their last object was made from and return that object when the next record matches. The match is made on a descriptor called `plain`, which holds the record's colour exactly as stored. What gets remembered is different: descriptorOf adds the library's palette offset to the colour first. The two sides of the comparison are therefore in different terms whenever a library has an offset, and the comparison never asks whether an object was made at all.

The first consequence is a wrong colour when the library changes. Take a line with colour 12, style 0 and width 1, made while the offset is 0. The descriptor becomes 12 with a packed style of 0x00010000. If the current library then has offset 100, the same record builds the same `plain` value and matches, so the pen for palette entry 12 comes back although Draw_ColourValue would give entry 112. The "Empty" library takes its entries 100 after those of "S-52", and the device's library follows the chart being drawn, so this can probably happen in any paint that mixes the two kinds of chart.

The same mismatch occurs within one library with an offset. After index 12 under offset 100 the descriptor holds 112, so a record with index 112 matches and gets entry 112 instead of 212. The present comment says that records of such a library never equal the descriptor again, but that only holds for the same record repeated. A different record can still match by accident.

Direct colours have a related problem, because descriptorOf adds the offset to them too, while Draw_ColourValue ignores the offset for them. Under offset 100, the direct colour 0x010000FF is remembered as 0x01000163. A later record with the direct colour 0x01000163 in a library without an offset then matches and gets the earlier pen, which is 0x0000FF instead of 0x000163. The sum can even wrap: 0xFFFFFFFF plus 100 is 99, which looks like a palette index.

The other gap is a match with nothing behind it. A drawing context starts with the descriptor 0xFFFFFFFF and 0, chosen so that the first record makes an object. Yet 0xFFFFFFFF is a legal direct colour whose low 24 bits are white, and pattern 0 is a solid fill. Such an area record at the start of a paint matches, and Draw_MakeBrush returns `brushes.made`, which is still null. The select functions take null for the stock object, so the fill gets the null brush and does not appear. A white solid pen of width 0 fails in the same way.

A failed creation leaves the same state. The descriptor is stored before CreatePen runs, and CreatePen gives null for a negative width. For a record with width -1 and no offset, the first call returns `pens.prior` because of the final conditional, but the second call matches the descriptor and returns the null `pens.made`. The declared behaviour is the prior object for a failed creation, so the answer should not depend on how often the record is asked for.

I want both sides of the comparison to come from descriptorOf, so each function computes one `wanted` descriptor, compares it, and stores that same value if a new object is needed. Inside descriptorOf, the offset should go only to palette indexes, and direct colours should stay as they are. The test for a direct colour then belongs in one small helper that Draw_ColourValue also uses, because the two functions must agree on where indexes end. That limit is 0xFFFFFF, and only values above it are direct.

An index plus an offset could still cross that limit, or go below zero with a negative offset, and then look like a direct colour. I keep the sum within 24 bits to rule that out. This is safe because PALETTEINDEX uses only the low 16 bits of its argument, so masking to 24 bits never changes which entry is meant. Index 0xFFFFFF with offset 100 is remembered as 0x63, which names the same entry as the unmasked sum.

The decision to reuse goes into a template over DrawObjectSlots, next to retireMadeObject, so that pens and brushes follow the same rule. It refuses when no object is made, which covers both the starting descriptor and a failed creation. Resetting the descriptor after a failure would not be enough, since the starting value is itself a legal record. As a result a failing record attempts creation again on each call, and returns the prior object each time it fails.

Comparing `wanted` values alone would also let a library with an offset reuse its objects for repeated records, which it does not do today. That would be correct in colour, but it changes how often objects are made, and a test may well rely on the present behaviour. I therefore keep making a new object whenever the offset is not 0. The cost is one extra creation when a direct-colour record is repeated right after a switch from a library without an offset, where today's match happens to be right.

Reuse without an offset continues to work for an ordinary record repeated: index 12 gives `wanted` 12, an object exists, and it is returned. An object made from index 12 under offset 100 can also still serve index 112 in a library without an offset, because both mean palette entry 112. Retiring needs no change, since retireMadeObject ignores a null made handle. Unknown line styles are still refused before anything is retired, so they return the prior pen and leave the descriptor alone.

Tests should use a context whose library offset can be switched. One makes a pen for index 12 at offset 0, switches to offset 100 and expects a pen with colour PALETTEINDEX(112), and another makes indexes 12 and 112 in turn under offset 100. A solid 0xFFFFFFFF area on a fresh context should give a real white brush, and a pen of width -1 should return the prior pen twice. The direct pair 0x010000FF and 0x01000163 is worth pinning too, along with plain reuse of a repeated record at offset 0.

@@ -5,6 +5,8 @@
  * each kind, its description, the selected handle and the replaced objects waiting for deletion.
  * Draw_SelectStockObjects has to run first, because it fills in the stock and prior handles that
  * null arguments and failed creations fall back on.
+ * The last pen or brush is handed out again only when it exists and was made for the same resolved
+ * colour and style; a matching description alone is not enough.
  */
 #include "presentation/draw/draw_styles.h"
 
@@ -41,11 +43,24 @@
   return context && context->device && context->device->library ? context->device->library->paletteOffset : 0;
 }
 
-// The descriptor of a record: its colour with the library's offset added,
-// so records of a library with an offset never equal it again.
+// Colours above the limit carry their own 24 bits; the others are palette indexes.
+bool isDirectColour(std::uint32_t colour) {
+  return colour > kDirectColourLimit;
+}
+
+// The colour as a descriptor keeps it. The library's offset belongs to palette indexes only: added
+// to a direct colour, it would make the descriptor equal to that of another direct colour.
+std::uint32_t descriptorColourOf(std::uint32_t colour, const DrawContext* context) {
+  if (isDirectColour(colour)) return colour;
+  // The sum stays within 24 bits, so an index never looks like a direct colour. The palette entry
+  // is unaffected, because PALETTEINDEX uses the low 16 bits only.
+  return (colour + static_cast<std::uint32_t>(paletteOffsetOf(context))) & kDirectColourLimit;
+}
+
+// The descriptor of a record as the current library resolves it. Descriptors are compared and
+// stored in this form only, so index 12 with offset 100 equals index 112 without an offset.
 DrawStyleDescriptor descriptorOf(std::uint32_t colour, std::uint32_t second, const DrawContext* context) {
-  const std::int32_t offset = paletteOffsetOf(context);
-  return {offset ? colour + static_cast<std::uint32_t>(offset) : colour, second};
+  return {descriptorColourOf(colour, context), second};
 }
 
 std::uint32_t packedPenStyle(const DrawLineStyle& record) {
@@ -79,6 +94,19 @@
   return kHatches[index < std::size(kHatches) ? index : 0];
 }
 
+// Whether the made object, made from the descriptor madeFrom, can be handed
+// out for the wanted one.
+template <typename Handle>
+bool canReuseMadeObject(const DrawObjectSlots<Handle>& objects, const DrawStyleDescriptor& madeFrom,
+                        const DrawStyleDescriptor& wanted, const DrawContext* context) {
+  // A descriptor can stand without an object: at paint start, where it equals that of a white
+  // solid record (0xFFFFFFFF, 0), and after a failed creation.
+  if (!objects.made) return false;
+  // Records of a library with an offset get a new object every time.
+  if (paletteOffsetOf(context) != 0) return false;
+  return wanted == madeFrom;
+}
+
 // The made object joins those to delete. Several may wait: after a failed
 // selection the device context still holds an older one, which cannot be
 // deleted until something else is selected.
@@ -110,7 +138,7 @@
 
 gdi::COLORREF Draw_ColourValue(std::uint32_t colour, const DrawContext* context) {
   // Dropping the high byte leaves the colour: 0x010000FF becomes 0x0000FF, pure red.
-  if (colour > kDirectColourLimit) return colour & kDirectColourLimit;
+  if (isDirectColour(colour)) return colour & kDirectColourLimit;
   // Index 12 in a library with offset 16 becomes palette entry 28.
   return gdi::PALETTEINDEX(colour + static_cast<std::uint32_t>(paletteOffsetOf(context)));
 }
@@ -118,8 +146,10 @@
 gdi::HPEN Draw_MakePen(const DrawLineStyle* record, DrawContext* context) {
   if (!context) return nullptr;
   if (!record) return context->pens.prior;
-  const DrawStyleDescriptor plain{record->colour, packedPenStyle(*record)};
-  if (plain == context->penDescriptor) return context->pens.made;
+  const DrawStyleDescriptor wanted = descriptorOf(record->colour, packedPenStyle(*record), context);
+  // A record whose pen could not be made, such as one of negative width, is tried again here and
+  // ends with the prior pen each time.
+  if (canReuseMadeObject(context->pens, context->penDescriptor, wanted, context)) return context->pens.made;
   int penStyle = 0;
   // Checked before anything is retired, so an unknown style leaves the current pen and its
   // description in place.
@@ -127,7 +157,7 @@
   // The old pen has to be queued before its handle is overwritten below, or it could not be
   // deleted any more.
   retireMadeObject(context->pens);
-  context->penDescriptor = descriptorOf(record->colour, packedPenStyle(*record), context);
+  context->penDescriptor = wanted;
   context->pens.made = gdi::CreatePen(penStyle, record->width, Draw_ColourValue(record->colour, context));
   return context->pens.made ? context->pens.made : context->pens.prior;
 }
@@ -135,10 +165,10 @@
 gdi::HBRUSH Draw_MakeBrush(const DrawAreaStyle* record, DrawContext* context) {
   if (!context) return nullptr;
   if (!record) return context->brushes.prior;
-  const DrawStyleDescriptor plain{record->colour, record->pattern};
-  if (plain == context->brushDescriptor) return context->brushes.made;
+  const DrawStyleDescriptor wanted = descriptorOf(record->colour, record->pattern, context);
+  if (canReuseMadeObject(context->brushes, context->brushDescriptor, wanted, context)) return context->brushes.made;
   retireMadeObject(context->brushes);
-  context->brushDescriptor = descriptorOf(record->colour, record->pattern, context);
+  context->brushDescriptor = wanted;
   const gdi::COLORREF colour = Draw_ColourValue(record->colour, context);
   // Only the low 16 bits decide between solid and hatched; the font number in the higher bits
   // plays no part.
